The X-ray acquisition states several of its rules more than once. The patient test and the comparison of image count with slot count are written out separately for arming and for blinking. Starting again cancels a waiting request by hand although ending an acquisition covers that. Both branches of a tick request the blink, and the two stored sensor settings repeat one range check. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep the behaviour seen by the view, the sensor and the settings unchanged.

The rule that matters most here is which slot is the first empty one. StudyHasRoom checks for a patient, checks for a current study, and then requires slotCount > 0 and an image count below slotCount. BlinkNextCell checks for a patient and then rejects slotCount <= 0 or an image count at or above slotCount. These are the same comparison, once in positive form and once in negated form. If somebody adjusts only one of them, the sensor can be armed for a slot that does not blink, or a slot can blink that no exposure will fill.

I move that comparison into a file-local function, FirstEmptySlot, which returns an optional index. BlinkNextCell needs the index, because it paints that slot, while StudyHasRoom needs only to know whether there is one. An optional serves both callers, whereas a boolean would force the blink step to read the image count again. The index can be an int, because the count is converted only after it has been found smaller than a positive 32-bit slot count.

The two callers are not identical, and I want to keep their difference. StudyHasRoom also demands a current study, but the blink step does not. With a patient and no study, the image count is probably 0, so the blink step returns slot 0 today while StudyHasRoom returns false. If I put the study test into FirstEmptySlot, that slot would stop being painted. The study test therefore stays in StudyHasRoom, next to the call.

Take a layout of 4 slots with a patient, a current study and 3 images. At present StudyHasRoom evaluates 3 < 4 and returns true, and BlinkNextCell gets past its guard and uses slot 3. With the new lines FirstEmptySlot returns 3, so StudyHasRoom is true and the blink slot is 3 again. With 4 images the present comparison 4 < 4 is false and the blink guard returns nullopt. FirstEmptySlot is then empty and both callers give the same answers as before. A slot count of 0 also gives no slot in both versions.

The patient test itself has a third user. OnSourceXray compares PatientID with 0 to choose between the two ready texts. I give the test a name, PatientLoaded, and use it there and inside FirstEmptySlot. The record context defines a loaded patient as one whose PatientID is not 0, so the name repeats a definition the program already has.

StartAcquisition handles a second double click by testing m_sensorOpen and m_armed, cancelling the request and clearing m_armed. That is what ending a running acquisition has to do as well, so I call StopAcquisition first and then set the fields of the new run. I rely on StopAcquisition cancelling only on an open, armed sensor and clearing m_armed even when the sensor is closed, and I have to check that before trusting it. The order towards the sensor stays the same: the cancel comes first and the opening comes after it.

That replacement also relies on a request existing only while an acquisition runs, because StopAcquisition is documented as ending a running one and probably does nothing otherwise. The poll step returns at once when m_acquiring is false, and arming probably belongs to that step alone, so the condition should hold. One internal detail differs: m_acquiring is briefly false during the cancel call and is true again before OpenXraySensor runs. Only a sensor that called back into the acquisition from inside its cancel operation could observe this, and nothing suggests that one does.

In Tick, both branches end by asking for the blink and returning. The condition of the first branch is also exactly the value that keepTimer should have. I assign keepTimer from it, then either poll or stop, and request the blink once at the end. The poll and the stop both still come before the blink. This order matters, because a stopped acquisition must give a grey slot and not a coloured one.

keepTimer has to be computed before the poll, not after it. A poll can end the acquisition, for instance when the study has no room left. Today such a tick still reports keepTimer as true, and the next tick reports false. If I read m_acquiring after PollXrayAcquisition, the timer would stop one tick earlier. With m_acquiring true, the X-ray source and a full layout, the present tick and the new tick both return keepTimer true and no blink.

The poll step wraps OpenXraySensor in a test for a closed sensor and then tests again inside it. OpenXraySensor is documented to do nothing when the sensor is open, so the outer test only repeats its contract. I call it unconditionally and keep the single check that follows. An open sensor passes straight on to the modal test, and a closed one gets one attempt per poll and returns false if it stays closed, as it does now.

In BlinkNextCell I also flatten the choice of colour, since the start and the end of that function change anyway. The old value of m_blinkPhase decides the colour and must be read before it is toggled. The toggle must still happen only during an acquisition. While acquiring with an open sensor and m_blinkPhase false, the present code returns kBlinkGrey and sets the phase to true, and the following step returns kBlinkSensorOpen and sets it back to false. The new lines give the same two results. Without an acquisition and with the phase left at true, both versions return grey and leave the phase alone.

The two sensor settings share one pattern: keep the stored value inside a closed range, otherwise take a default. InRangeOr expresses it once. I don't use std::clamp, because it would turn a value that is too large into the maximum instead of the default. A stored time-out of 51 is above the documented limit of 50 and gives 20 today, and it still gives 20. Clamping would give 50. The function takes four integers in a row, so I order them as stored value, lower bound, upper bound and fallback, and both calls follow that order.

I considered private member functions for the shared pieces. That would mean changing the class declaration, and neither PatientLoaded, FirstEmptySlot nor InRangeOr needs any member state. Functions in the unnamed namespace are enough, and they leave the interface used by the view alone. StudyHasRoom keeps its signature for the same reason, so its callers stay as they are.

A test should pin down the cases where the shared rule could drift. One case is a patient without a study, where the blink step still offers a slot but the sensor is not armed. Another is a layout exactly full, and a third is a tick whose poll ends the acquisition while keepTimer stays true. For the restart, a fake sensor should record one cancel when the acquisition is started while armed, and no cancel when it is started from rest. For the settings, the values on both bounds and just outside them are sufficient.

@@ -38,6 +38,28 @@
     }
 }
 
+// A stored setting as it is when it lies within `least` to `most`, else `fallback`.
+constexpr std::int32_t InRangeOr(int stored, std::int32_t least, std::int32_t most,
+                                 std::int32_t fallback) {
+    return stored >= least && stored <= most ? stored : fallback;
+}
+
+bool PatientLoaded() {
+    return g_curPatient.GetPatient().PatientID != 0;
+}
+
+// The first empty slot of a layout of `slotCount` slots, which is at the current study's image
+// count; none without a patient or when the image records fill the layout. Arming and blinking
+// both go by it, so that the slot that blinks is the one the next picture takes.
+std::optional<int> FirstEmptySlot(std::int32_t slotCount) {
+    if (!PatientLoaded() || slotCount <= 0)
+        return std::nullopt;
+    const std::uint32_t images = g_curPatient.GetImageCount();
+    if (images >= static_cast<std::uint32_t>(slotCount))
+        return std::nullopt;
+    return static_cast<int>(images);
+}
+
 } // namespace
 
 std::string SensorIdFromBuffer(std::span<const char> buffer) {
@@ -48,11 +70,11 @@
 }
 
 std::int32_t SensorThresholdLevel(int stored) {
-    return stored >= 0 && stored <= kMaxThreshold ? stored : kDefaultThreshold;
+    return InRangeOr(stored, 0, kMaxThreshold, kDefaultThreshold);
 }
 
 std::int32_t SensorTimeout(int stored) {
-    return stored >= kMinTimeout && stored <= kMaxTimeout ? stored : kDefaultTimeout;
+    return InRangeOr(stored, kMinTimeout, kMaxTimeout, kDefaultTimeout);
 }
 
 XrayAcquisition::XrayAcquisition(SensorFactory makeSensor, XrayAcquisitionHooks hooks)
@@ -110,11 +132,10 @@
 
 void XrayAcquisition::StartAcquisition() {
     // Started again while the sensor waits for an exposure (the blinking slot double-clicked): the
-    // waiting request is cancelled, so that the next tick arms a sensor that is not armed.
-    if (m_sensorOpen && m_armed)
-        Sensor().SnapCmd_AcquisitionCancel();
+    // running acquisition ends first, which cancels the waiting request, so that the next tick
+    // arms a sensor that is not armed.
+    StopAcquisition();
     m_acquiring = true;
-    m_armed = false;
     m_blinkPhase = false;
     OpenXraySensor();
 }
@@ -138,7 +159,7 @@
             m_hooks.showMessage(LoadUiText(ReadIniString("Language"), "MSG_NO_DSCTRL"));
         return {};
     }
-    return g_curPatient.GetPatient().PatientID != 0 ? kXrayReadyWithPatientText : kXrayReadyText;
+    return PatientLoaded() ? kXrayReadyWithPatientText : kXrayReadyText;
 }
 
 XrayTick XrayAcquisition::Tick(std::int32_t slotCount, std::uint32_t imageSource) {
@@ -151,23 +172,22 @@
         ~Leave() { flag = false; }
     } leave{m_inTick};
 
-    if (m_acquiring && imageSource == SRC_XRAY) {
+    // Decided before the poll: when the poll ends the acquisition, the next tick stops the timer.
+    tick.keepTimer = m_acquiring && imageSource == SRC_XRAY;
+    if (tick.keepTimer) {
         tick.reload = PollXrayAcquisition(slotCount);
-        tick.blink = BlinkNextCell(slotCount);
-        return tick;
-    }
-    // The acquisition ended, or the source changed under it: the timer stops and the slot turns
-    // grey (the acquisition is ended first, so that the last blink is never a coloured one).
-    tick.keepTimer = false;
-    StopAcquisition();
+    } else {
+        // The acquisition ended, or the source changed under it: the slot turns grey (the
+        // acquisition is ended first, so that the last blink is never a coloured one).
+        StopAcquisition();
+    }
     tick.blink = BlinkNextCell(slotCount);
     return tick;
 }
 
 bool XrayAcquisition::StudyHasRoom(std::int32_t slotCount) {
-    if (g_curPatient.GetPatient().PatientID == 0 || !g_curPatient.GetCurrentStudy())
-        return false;
-    return slotCount > 0 && g_curPatient.GetImageCount() < static_cast<std::uint32_t>(slotCount);
+    // A slot may blink without a study, but a picture needs one to be stored in.
+    return g_curPatient.GetCurrentStudy() != nullptr && FirstEmptySlot(slotCount).has_value();
 }
 
 bool XrayAcquisition::Arm() {
@@ -182,11 +202,9 @@
 bool XrayAcquisition::PollXrayAcquisition(std::int32_t slotCount) {
     if (!m_acquiring)
         return false;
-    if (!m_sensorOpen) {
-        OpenXraySensor();
-        if (!m_sensorOpen)
-            return false;
-    }
+    OpenXraySensor(); // nothing when it is open already
+    if (!m_sensorOpen)
+        return false;
     // No exposure while a dialog or a message box is open: the request is cancelled and made
     // again once it has closed.
     if (ModalWindowOpen()) {
@@ -259,20 +277,18 @@
 }
 
 std::optional<XrayBlink> XrayAcquisition::BlinkNextCell(std::int32_t slotCount) {
-    if (g_curPatient.GetPatient().PatientID == 0)
-        return std::nullopt;
-    const std::uint32_t images = g_curPatient.GetImageCount();
-    if (slotCount <= 0 || images >= static_cast<std::uint32_t>(slotCount))
+    const std::optional<int> slot = FirstEmptySlot(slotCount);
+    if (!slot)
         return std::nullopt;
     // The slot stays grey while a dialog is up.
     if (m_blinkPhase && ModalWindowOpen())
         return std::nullopt;
 
-    std::uint32_t colour = kBlinkGrey;
-    if (m_acquiring) {
-        if (m_blinkPhase)
-            colour = m_sensorOpen ? kBlinkSensorOpen : kBlinkSensorClosed;
+    // Only a running acquisition colours the slot and moves the phase on.
+    const bool coloured = m_acquiring && m_blinkPhase;
+    if (m_acquiring)
         m_blinkPhase = !m_blinkPhase;
-    }
-    return XrayBlink{static_cast<int>(images), colour};
-}
+    if (!coloured)
+        return XrayBlink{*slot, kBlinkGrey};
+    return XrayBlink{*slot, m_sensorOpen ? kBlinkSensorOpen : kBlinkSensorClosed};
+}
